The countdown loader screens show progress only as a bar that stretches, so a player has to judge by eye how far loading has got. While the bar is still empty, nothing on it says that it stands at zero. Show the bar's progress as a whole percentage on the bar itself, matching its current length from 0% to 100%, on the home loader and both menu loaders.

The loading bar on this screen is three objects: the "LoadbarTrough" picture, the "loadbar" pivot at its left end, and the "Fill" picture hanging right of that pivot. The pivot starts with an x scale of 0, and CountdownLoaderBase stretches it over about four seconds. Nothing turns that scale into a number, so the player sees only a length. At the start the fill has no width at all, and an empty trough does not tell the player whether loading is at zero or whether the bar is just decoration. The three countdown loaders share this function, so one addition here serves the home loader and the two menu loaders.

The figure has to come from somewhere, and the pivot's own localScale.x is the best source. The loader also has a currentTime field, but that probably drives the countdown timer, and a percentage worked out from it could drift away from the bar if the two run for different lengths. Reading the scale means the text describes what is drawn, whatever easing the bar uses. It also leaves CountdownLoaderBase and its header untouched, because a small component private to this file can do the reading. I do it in lateUpdate, so that a scale changed during the same frame's update is already in place.

The label cannot be a child of the pivot. With an x scale of 0 it would be squashed to nothing at the start, and it would stretch along with the fill afterwards. I therefore put it on the canvas at (0, -150), the centre of the trough, and create it after the fill, because interface objects draw in hierarchy order and the text must lie on top. Its box is 392 by 36, the same as the fill. The label and the pivot live under the same canvas, so the pointers the component holds should last as long as it does.

Today a pivot scale of 0.37 gives a fill about 145 pixels wide and no text; with the change the same scale also reads "37%". At a scale of 0 the screen gains "0%", which is useful if something holds the countdown on a first run, since the bar then visibly stands at the start. I clamp the scale to the range 0 to 1 so that an overshooting animation cannot print 104%, and I round to the nearest whole number so that an end value a hair under 1 still reads "100%". The price is that 0.996 already shows "100%", which is hardly noticeable over four seconds.

The component remembers the last number shown and rebuilds the string only when that number changes. A test should open a loader scene and expect "0%" on the new label before the bar moves. It should then set the pivot's x scale to 0.37 with the loader's animation out of the way, run a frame and expect "37%", and do the same with 1 and with a value above 1, both of which must read "100%".

@@ -1,5 +1,8 @@
 // The countdown loader in front of the home screen (the first screen of a run), and the loader
 // screen the two menu loaders share.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include "AdPanels.h"
 #include "EngagementPanels.h"
 #include "FrontendScreens.h"
@@ -11,6 +14,28 @@
 #include "platform/art/Palette.h"
 
 namespace layouts {
+
+namespace {
+
+// The loading bar's progress in figures. It is read off the bar's own scale, after the frame's
+// updates, so the number always tells the length on screen.
+class LoadPercent : public eng::Behaviour<LoadPercent> {
+    COMPONENT(LoadPercent)
+public:
+    eng::GameObject* bar = nullptr;  // the pivot the loader stretches: x scale 0 empty, 1 full
+    eng::UIText* label = nullptr;
+    int shown = 0;  // the percentage the label holds
+    FIELDS(bar, label, shown)
+
+    void lateUpdate() override {
+        const int percent = int(std::lround(std::clamp(bar->localScale.x, 0.f, 1.f) * 100));
+        if (percent == shown) return;
+        shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+};
+
+}  // namespace
 
 void countdownLoaderScreen(frontend::CountdownLoaderBase& loader, const std::string& title, const std::string& tip) {
     using art::Palette;
@@ -32,6 +57,12 @@
     auto& bar = kit::node(&canvas, "loadbar", {-196, -150, 0});
     bar.localScale = {0, 1, 1};
     kit::image(bar, "Fill", "ui/bar_fill", {196, 0, 0}, {392, 36});
+    // On the canvas, not below the pivot, whose scale would squash it; after the fill, to lie on top.
+    auto& percent = kit::text(canvas, "LoadPercent", "0%", {0, -150, 0}, {392, 36}, 22, Palette::white);
+    percent.bold = true;
+    auto& progress = percent.gameObject().add<LoadPercent>();
+    progress.bar = &bar;
+    progress.label = &percent;
 
     auto& timerBox = kit::node(&canvas, "showTimerHide", {0, -240, 0});
     auto& timer = kit::text(timerBox, "showTimer", "5", {0, 0, 0}, {160, 90}, 72, Palette::white);
